Several small rules in the region and time parsing code are written out more than once. The limit of nine digits that keeps a number inside int appears separately for header fields and for minutes. Cutting a time text at its first separator is done by hand for the colon, the point and the comma. The previous and current lesson lines go through two nearly identical loops, and the bracketed click datum is assembled twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed values, region order, numbering and datums must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of shape. Four rules are spelled out in two or more places: the digit limit for integers, the cut at a first separator, the selection of a page's lines, and the bracketed form of a time pair. In each case the copies agree today, but nothing except care keeps them in agreement.

The digit limit is the clearest case. decimalInteger strips an optional minus, then rejects anything that fails allDigits or is longer than nine characters, because nine digits always fit in an int. parseTime applies the same two conditions to its minutes and calls toInt much later, in the return statement. A comment has to connect the check to that distant conversion, which shows that the check and the conversion belong together.

I want one function, unsignedInteger, that takes a view and returns the int or nullopt. decimalInteger then handles only the sign: it notes whether the text starts with a minus, passes the rest on, and negates the result. Negation is safe because the magnitude has at most nine digits. The text "-12" gives -12 both ways. Under the present lines toInt reads the whole text, and under the new ones 12 is read and then negated. For "--5", one minus is removed and "-5" fails the digit check, exactly as it does now.

I considered letting parseTime call decimalInteger directly, since that function already exists. That would be wrong, because decimalInteger accepts a minus sign and the minutes do not. A text such as "-1:05" is rejected today because "-1" is not all digits, and it would suddenly become -55 seconds. The unsigned function has to be the shared part, with the sign layered on top of it.

The second rule is the cut at a separator. parseTime looks for a colon and builds two views, each with its own conditional on the index being negative, and then does the same again for the point. parseTimePair does it a third time for the comma. Every copy repeats the arithmetic of first(index) and sliced(index + 1), and that is where an off-by-one slip would hide.

A function splitAtFirst that returns an optional pair of views covers all three. I prefer the optional to a pair with some built-in default, because the three uses disagree about a missing separator. Without a colon the whole text is seconds and the minutes are "0". Without a point the whole text is the integer part and the fraction is empty. Without a comma there is no time pair at all. With value_or, the first two state their own default at the point of use, and the third keeps its early return.

The existing textBetween is no substitute for this. It needs two delimiters and returns a QString, whereas the time code works on views into the caller's text. QString::split would allocate a list, and it would also cut at later separators, so the code would have to count parts again. Keeping later separators in the second half matters here: a second comma has to remain in the end text so that parseTime rejects it.

Lifetimes deserve a check, since the new function hands back views. They point into the text that was passed in, as the present ones do, and parseTime and parseTimePair finish with them before returning. The default for the minutes is a view of a string literal, which lives for the whole program. The views are therefore as safe as before.

Take "1:05.5" through parseTime. Today the colon sits at index 1, so the minutes are "1" and the seconds "05.5". The point then gives "05" and "5", and the result is 1 * 60.0 + 5.5, or 65.5. The new lines produce the same four views from two calls and the same sum. For "7.5" there is no colon, so both versions use "0" for the minutes and return 7.5. A text of ":5" has empty minutes, which unsignedInteger refuses just as the inline check does.

The third rule is how pageRegions collects lines. The add lambda checks the cap and parses one line, while two loops around it differ only in the list, the text they look for and the RegionSet. I want the loop and the contains test inside the lambda, so that each lesson becomes a single call. The two match texts must stay different: previous lines match the page text anywhere, and current lines need "｛" directly before the page label. Passing that text as an argument keeps the difference visible at the two calls.

One detail does change inside that function. When the list already holds kMaxPageRegions regions, the present loops keep scanning the remaining lines while add returns without effect. The new lambda leaves the loop at that point. The list can only grow, so no later line could have been accepted, and the outcome is identical. The order also has to hold: previous lines first, then the decision about previousLessonFile while the list contains only previous regions, and then the current lines. I keep that decision between the two calls.

The fourth rule is small but has consequences. regionBehaviour builds '[' + bracketText + ']' once for a timed segment and once for a timed sentence. The reader takes a start and an end out of a hint text by searching for "[", "," and "]", and that hint is probably this datum. If one copy of the format drifted, segments and sentences would behave differently on a click. A function timePairDatum gives the format one home. For a bracket text of "0:01,0:03" both types still yield "[0:01,0:03]", and an untimed sentence still yields its word.

I do not want to go further and replace the chain of type comparisons in regionBehaviour with a table. The sentence branch depends on the RegionSet, on isTimedSentence and on whether there is a word, so a table would need exceptions. All the new helpers can stay in the unnamed namespace, which leaves the header and its declarations untouched. The comment on the minutes that mentions a later toInt has to be reworded, because that call moves into unsignedInteger.

Tests should pin the places where a shared helper could blur a difference. For parseTime these are "1:05.5", "7.5", ":5", "1:", "1.2.3", a minute text of ten digits, and "-1:05", which must remain nullopt. For parseTimePair, "0:01,0:03.5" must give 1 and 3.5, and a second comma must be refused. For pageRegions, a line that has the page text only in its body should count for the previous lesson and not for the current one, and a previous list that fills the cap should leave no room for current lines. All of these expectations already hold under the present code, so they can be written first and must hold unchanged afterwards.

@@ -42,13 +42,40 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A decimal integer with an optional minus sign; nine digits keep it inside int.
+// A run of 1 to 9 digits without a sign; nine digits keep it inside int.
+std::optional<int> unsignedInteger(QStringView text) {
+    if (!allDigits(text) || text.size() > 9)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A decimal integer with an optional minus sign, under the same digit limit.
 std::optional<int> decimalInteger(QStringView text) {
-    // Only one leading minus is stripped, so "-" alone and "--5" fail the digit check below.
-    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-    if (!allDigits(digits) || digits.size() > 9)
-        return std::nullopt;
-    return text.toInt();
+    // Only one leading minus is stripped, so "-" alone and "--5" fail the digit check.
+    const bool negative = text.startsWith(u'-');
+    const auto magnitude = unsignedInteger(negative ? text.sliced(1) : text);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The two sides of a separator, as views into the text that was split.
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// nullopt when `separator` is missing; later copies of it stay in `after`.
+std::optional<SplitText> splitAtFirst(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return SplitText{text.first(at), text.sliced(at + 1)};
+}
+
+// The click datum of a region that plays a time pair: its bracket text, back in brackets.
+QString timePairDatum(const Region& region) {
+    return u'[' + region.bracketText + u']';
 }
 
 } // namespace
@@ -112,18 +139,17 @@
 std::optional<double> parseTime(QStringView text) {
     text = text.trimmed();
     // An end written "0", without minutes, is the usual way to play to the end.
-    const qsizetype colon = text.indexOf(u':');
     // "7.5" gives 7.5 seconds; "1:05.5" gives 1 × 60 + 5.5 = 65.5.
-    const QStringView minutes = colon < 0 ? QStringView(u"0") : text.first(colon);
-    const QStringView seconds = colon < 0 ? text : text.sliced(colon + 1);
-    // Minutes need 1 to 9 digits, so ":5" fails here and toInt below fits in int.
-    if (!allDigits(minutes) || minutes.size() > 9)
+    const auto [minuteText, seconds] =
+        splitAtFirst(text, u':').value_or(SplitText{QStringView(u"0"), text});
+    // Minutes need 1 to 9 digits, so ":5" fails here.
+    const auto minutes = unsignedInteger(minuteText);
+    if (!minutes)
         return std::nullopt;
     // Seconds: digits with at most one "." between or around them, nothing else.
-    const qsizetype point = seconds.indexOf(u'.');
     // A second "." lands in the fraction and fails its digit check, so "1.2.3" is rejected.
-    const QStringView whole = point < 0 ? seconds : seconds.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : seconds.sliced(point + 1);
+    const auto [whole, fraction] =
+        splitAtFirst(seconds, u'.').value_or(SplitText{seconds, QStringView()});
     const auto digitsOrEmpty = [](QStringView part) { return part.isEmpty() || allDigits(part); };
     // Rejects empty seconds, as in "" or "1:", and a lone ".".
     if (whole.isEmpty() && fraction.isEmpty())
@@ -136,17 +162,17 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // The int minutes are multiplied by 60.0, so the product is a double and cannot overflow.
-    return minutes.toInt() * 60.0 + value;
+    return *minutes * 60.0 + value;
 }
 
 std::optional<TimePair> parseTimePair(QStringView bracketText) {
     // Splits at the first comma; a second one stays in the end text and fails parseTime.
     // "0:01,0:03.5" gives {1, 3.5}.
-    const qsizetype comma = bracketText.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const auto start = parseTime(bracketText.first(comma));
-    const auto end = parseTime(bracketText.sliced(comma + 1));
+    const auto times = splitAtFirst(bracketText, u',');
+    if (!times)
+        return std::nullopt;
+    const auto start = parseTime(times->before);
+    const auto end = parseTime(times->after);
     if (!start || !end)
         return std::nullopt;
     return TimePair{*start, *end};
@@ -165,27 +191,25 @@
     PageRegions result;
     // The cap counts both sets together; unparsed lines take no number, so numbers run 1, 2, 3
     // without gaps.
-    const auto add = [&](const QString& line, RegionSet set) {
-        if (result.regions.size() >= kMaxPageRegions)
-            return;
-        if (auto region = parseRegionLine(line))
-            result.regions.append({int(result.regions.size()) + 1, set, std::move(*region)});
+    const auto addMatching = [&](const QStringList& lines, const QString& marker, RegionSet set) {
+        for (const QString& line : lines) {
+            if (result.regions.size() >= kMaxPageRegions)
+                return;
+            if (!line.contains(marker))
+                continue;
+            if (auto region = parseRegionLine(line))
+                result.regions.append({int(result.regions.size()) + 1, set, std::move(*region)});
+        }
     };
     // Previous lines come first, taking the lowest numbers and their share of the cap; they match
     // the page text anywhere in the line.
-    if (previousLessonFile.size() >= 2) {
-        for (const QString& line : previousLines)
-            if (line.contains(page))
-                add(line, RegionSet::Previous);
-    }
+    if (previousLessonFile.size() >= 2)
+        addMatching(previousLines, page, RegionSet::Previous);
     // The previous lesson stays only when the page shows something of it.
     if (!result.regions.isEmpty())
         result.previousLessonFile = previousLessonFile;
     // Current lines must hold "｛" directly followed by the page label.
-    const QString header = QChar(u'｛') + page;
-    for (const QString& line : lessonLines)
-        if (line.contains(header))
-            add(line, RegionSet::Current);
+    addMatching(lessonLines, QChar(u'｛') + page, RegionSet::Current);
     return result;
 }
 
@@ -230,7 +254,7 @@
         b.click = ClickAction::PlayTimePair;
         b.hover = HoverStyle::FrameAndCaption;
         b.text = region.caption;
-        b.datum = u'[' + region.bracketText + u']';
+        b.datum = timePairDatum(region);
     } else if (region.type == region_type::kSentence) {
         // Only current sentences click: timed ones play their pair, untimed ones with a word play
         // it, others do nothing; both sets show the translation.
@@ -241,7 +265,7 @@
             b.click = ClickAction::PlayWord;
         b.hover = HoverStyle::Translation;
         b.text = region.translation;
-        b.datum = timed ? u'[' + region.bracketText + u']' : region.word;
+        b.datum = timed ? timePairDatum(region) : region.word;
     } else if (region.type == region_type::kCommentary) {
         b.click = ClickAction::OpenCommentary;
         // Commentaries open from both sets; only current ones hover with the hint.
